The bitmap tests compare pixels only for one 256 × 256 picture. The file test checks a single number made from width and height, and the badge and club tests check only that some bitmap comes back. A wrong size, the wrong source, or a club's fallback badge shown in place of its own would pass unnoticed.

Make these tests check the actual picture wherever one is expected. Also cover rows of every padding, a loose badge taking precedence over an archived one, and a club's own badge against its badge path. No existing check may become weaker.

The only test that looks at pixels is the first one. It loads 256 × 256 noise through the two memory loaders, reads each bitmap back with Rows24 and compares the whole buffer with what ConvertTgaToBmp24 gives. The other tests stop much earlier: the file test reads the bitmap back but throws the rows away, and the badge test uses EXPECT_TRUE on the bitmap, which says only that the handle is not null.

The file test is the plainest example. It writes a 3 × 2 noise picture and expects width * 10 + height to be 32. A bitmap of 3 × 2 that is entirely black gives 32 and passes. A bitmap 2 wide and 12 high gives 32 as well. Comparing against the converter's picture for the same TGA bytes makes the first case fail on its pixels, and checking width and height separately makes the second fail on its width.

The badge test has a similar hole, although its fixture is built to close it. BadgeTree writes 1 × 1 pictures whose blue byte differs by size and source. An archived picture gets the size plus 1 as its blue byte, so bl_ro holds blue 1 at 256 pixels, because 257 wraps around in a std::uint8_t, and 129 at 128 pixels. If LoadBadgeBitmap picked the 128-pixel entry today, EXPECT_TRUE would still pass. Compared with TinyTga(1), that bitmap fails on its first byte, 129 against 1.

The club check hides a subtler problem. A new TClub has the badge path color\Badge256\bl_sw.tga, and the tree has that file loose on disk. If LoadClubBadgeBitmap ignored the national team's DE.tga and went straight to the badge path, the test would still get a bitmap. Comparing pixels alone does not help here, because both loose 256-pixel files carry blue 0. The two candidates have to differ first, so I point the club's badge path at bl_ro, which only the archive holds. The team's own badge must then show blue 0, and the fallback would show blue 1.

That arrangement also gives me the opposite case cheaply. The tree has country files for DE and FR only, so a national team of country 1 should have no badge of its own there, and the declared behaviour is to use the badge path. The same club object with another id must therefore show the archived picture. I rely on country 21 being DE, as the existing comment beside SetId states.

For the comparison itself I want one helper, ExpectPicture, which takes a bitmap and the TGA bytes it should show. The first test already contains nearly all of it: the screen depth check, the conversion, the read-back and the comparison. Turning that body into the helper is better than copying it into each test, and better than hand-written expected pixels, because the file's stated purpose is agreement with the 24-bit converter.

The first test also expects literal values of 256 for width and height, and I must not lose that independence. If the helper compared only with dib->Width() and dib->Height(), a converter that misread the size could agree with an equally wrong bitmap. So the helper reads the expected size from bytes 12 to 15 of the TGA header, where NoiseTga writes it, and checks the bitmap against that. It then requires the converter's image to have the same size, which also keeps the row reads inside its buffer.

Padding decides how the rows are compared. A 24-bit row is padded to a multiple of four bytes. At a width of 256 a row is 768 bytes and needs no padding, so comparing the whole buffer is safe there. At a width of 3 a row has 9 pixel bytes and 3 bytes of padding, and I do not want to depend on what GetDIBits leaves in those. The helper therefore compares width * 3 bytes per row and steps by the stride. For the 256 × 256 picture this still covers every byte, so nothing becomes looser.

Since 256 never exercises padding, widths 4 to 7 deserve their own case: their rows need 0, 1, 2 and 3 padding bytes respectively. A stride mistake would shift every row after the first, and three rows of noise make that obvious. I run those widths through CreateBitmapFromDib directly as well as through LoadTgaBitmapFromMemory, because the former is public and has no direct check in these tests.

Two more facts about badges are worth pinning. A badge name is declared to come from disk first and from the archive only otherwise, so after a loose bl_ro with blue 77 is added beside the archived one, the same name must give blue 77. The sources object can stay the same, because in its default mode it looks for loose files at every check. The comment above the gr_sw check is also wrong: it says that no such badge exists in either source, yet the archive holds gr_sw at 64 pixels. The check is right, but what it proves is that a smaller size does not replace the missing 256.

The pixel checks bring the screen requirement with them. Below 24 bits per pixel the colours are quantised, so the file and badge tests will then fail with the same message as the first test does now. The first test already makes such a screen unsuitable for this program, so I keep a hard assertion instead of skipping silently.

A fatal assertion inside the helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless, since no caller uses the bitmap afterwards. Each row's failure names the row, and the padding case adds the width through SCOPED_TRACE, so a failure can be located. The refusals of missing, hostile, empty and short data, and of a null club, stay as they are.

@@ -2,12 +2,14 @@
  * Checks that TGA pictures become Windows bitmaps with exactly the pixels of the 24-bit DIB
  * converter, by reading each bitmap back through GetDIBits and comparing byte for byte. Also
  * covers loading from a file with a non-ASCII name, rejecting missing, malformed, empty and
- * too-short data, and finding badges in a folder or an archive.
+ * too-short data, rows of every padding, and which picture a badge name or a club gets from a
+ * folder or an archive.
  */
 #include "ui/render/DibBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "database/club/Club.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The blue bytes of BadgeTree's 256-pixel pictures: the size itself for loose files and the size
+// plus 1 for archived ones, cut to a byte. The smaller sizes have other values.
+constexpr std::uint8_t LooseBlue = 0;
+constexpr std::uint8_t ArchivedBlue = 1;
 
 // A 32-bit raw TGA of noise, top-left origin.
 Bytes NoiseTga(int width, int height)
@@ -53,25 +60,51 @@
     return rows;
 }
 
-TEST(DibBitmap, ABadgeBecomesABitmapWithTheCoresPixels)
+// Checks that the bitmap has the size of the TGA and the pixels the converter makes of it.
+void ExpectPicture(const win::CBitmap& bitmap, const Bytes& tga)
 {
+    ASSERT_TRUE(bitmap);
     const HDC screen = GetDC(nullptr);
     // Bits per pixel times planes gives the screen's colour depth.
     const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     ReleaseDC(nullptr, screen);
     ASSERT_GE(depth, 24) << "a screen of fewer bits quantises the colours";
 
-    const Bytes tga = NoiseTga(256, 256);
     const auto dib = ConvertTgaToBmp24(tga.data(), tga.size());
     ASSERT_TRUE(dib);
+    int width = 0, height = 0;
+    const Bytes rows = Rows24(bitmap.Get(), width, height);
+    // The size comes from the TGA header, so a converter that misreads it is noticed too.
+    ASSERT_EQ(width, tga[12] | tga[13] << 8);
+    ASSERT_EQ(height, tga[14] | tga[15] << 8);
+    ASSERT_EQ(dib->Width(), width);
+    ASSERT_EQ(dib->Height(), height);
+    // Padding bytes are no pixels, so only the first width * 3 bytes of each row count.
+    const std::size_t stride = dib->Stride();
+    for (std::size_t start = 0; start < rows.size(); start += stride) {
+        const std::uint8_t* row = rows.data() + start;
+        EXPECT_TRUE(std::equal(row, row + width * 3, dib->Pixels() + start)) << "row " << start / stride << " from the bottom";
+    }
+}
+
+TEST(DibBitmap, ABadgeBecomesABitmapWithTheCoresPixels)
+{
+    const Bytes tga = NoiseTga(256, 256);
     // Both loaders must match the converter for the same 256 × 256 input.
-    for (const auto& bitmap : {LoadTgaBitmapFromMemory(tga), LoadTgaBitmapUnsized(tga)}) {
-        ASSERT_TRUE(bitmap);
-        int width = 0, height = 0;
-        const Bytes rows = Rows24(bitmap.Get(), width, height);
-        EXPECT_EQ(width, 256);
-        EXPECT_EQ(height, 256);
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), dib->Pixels()));
+    ExpectPicture(LoadTgaBitmapFromMemory(tga), tga);
+    ExpectPicture(LoadTgaBitmapUnsized(tga), tga);
+}
+
+TEST(DibBitmap, RowsOfEveryPaddingKeepTheirPixels)
+{
+    // Rows of 4 to 7 pixels need 0 to 3 padding bytes.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes tga = NoiseTga(width, 3);
+        const auto dib = ConvertTgaToBmp24(tga.data(), tga.size());
+        ASSERT_TRUE(dib);
+        ExpectPicture(CreateBitmapFromDib(*dib), tga);
+        ExpectPicture(LoadTgaBitmapFromMemory(tga), tga);
     }
 }
 
@@ -79,13 +112,9 @@
 {
     testing_support::TempFolder folder;
     const std::u16string wide = folder.File(u"\u0141\u00f3d\u017a \u6f22.tga");
-    testing_support::WriteBytes(wide, NoiseTga(3, 2));
-    const auto bitmap = LoadTgaBitmapFromFile(wide);
-    ASSERT_TRUE(bitmap);
-    int width = 0, height = 0;
-    Rows24(bitmap.Get(), width, height);
-    // This checks 3 by 2 in one comparison: 3 × 10 + 2 = 32.
-    EXPECT_EQ(width * 10 + height, 32);
+    const Bytes tga = NoiseTga(3, 2);
+    testing_support::WriteBytes(wide, tga);
+    ExpectPicture(LoadTgaBitmapFromFile(wide), tga);
 
     EXPECT_FALSE(LoadTgaBitmapFromFile(folder.File(u"missing.tga")));
     const Bytes hostile = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 24, 0, 0xFF};
@@ -99,12 +128,26 @@
 {
     badge_testing::BadgeTree tree;
     const CBadgeSources sources(tree.Folder(), &tree.Archive());
-    EXPECT_TRUE(LoadBadgeBitmap(u"color\\Badge%d\\bl_ro.tga", sources));   // from the archive
-    // No such badge exists in either source.
+    ExpectPicture(LoadBadgeBitmap(u"color\\Badge%d\\bl_sw.tga", sources), badge_testing::TinyTga(LooseBlue));
+    ExpectPicture(LoadBadgeBitmap(u"color\\Badge%d\\bl_ro.tga", sources), badge_testing::TinyTga(ArchivedBlue));
+    // The archive holds gr_sw at 64 pixels only, which does not replace the missing 256.
     EXPECT_FALSE(LoadBadgeBitmap(u"color\\Badge%d\\gr_sw.tga", sources));
+    // A loose file goes before the archive's entry of the same name.
+    tree.AddLoose(u"color\\Badge256\\bl_ro.tga", 77);
+    ExpectPicture(LoadBadgeBitmap(u"color\\Badge%d\\bl_ro.tga", sources), badge_testing::TinyTga(77));
+}
+
+TEST(DibBitmap, AClubShowsItsOwnBadgeBeforeTheOneOfItsBadgePath)
+{
+    badge_testing::BadgeTree tree;
+    const CBadgeSources sources(tree.Folder(), &tree.Archive());
     TClub club(1);
+    // The badge path names an archived picture, which differs from the loose DE.tga.
+    club.SetBadgePath(u"color\\Badge256\\bl_ro.tga");
     club.SetId(21u << 16 | 0xFFFF);   // DE.tga of the national team, from disk
-    EXPECT_TRUE(LoadClubBadgeBitmap(&club, sources));
+    ExpectPicture(LoadClubBadgeBitmap(&club, sources), badge_testing::TinyTga(LooseBlue));
+    club.SetId(1u << 16 | 0xFFFF);   // a national team without a badge of its own in the tree
+    ExpectPicture(LoadClubBadgeBitmap(&club, sources), badge_testing::TinyTga(ArchivedBlue));
     // A null club yields no bitmap.
     EXPECT_FALSE(LoadClubBadgeBitmap(nullptr, sources));
 }
